The main balance and the distribution share most of their recalculation flags, yet those flags are spelled out once for the main balance and again, in two pieces, for the distribution. A flag entered in one place and forgotten in the other silently leaves one reader with stale figures. We want the flags kept in one place, so that a newly listed flag reaches both readers unless someone deliberately exempts it. The distribution's present exceptions should be easy to find. For the flags that exist today, results, run order and the value passed to the main balance's callback must stay as they are.

The code serves two readers of the same marks. The main balance walks `mainFlags`, and the distribution walks `distributionFlagsBefore`, then treats the flag of `Unit15State` by hand, then walks `distributionFlagsAfter`. Both readers already share `mainWindowStates`, so the window states exist in one list, while the integer flags are written out twice.

The comment above the two distribution lists states the relationship: together they hold the main flags without those of `Unit7State`, `Unit8State` and `aboutState`, and `Unit15State` is handled in between. That is a rule with four exceptions, but the code expresses it as a second enumeration. Nothing ties the enumeration to the rule except the comment.

The weakness shows when a flag is introduced. If it goes into `mainFlags` alone, `hasDistributionPending` never looks at it and the distribution keeps its old figures without any error. If it goes into one of the distribution lists alone, the main balance misses it. The compiler accepts both mistakes, because every list is just a vector of `int*`.

I therefore want one flag list and a short statement of the exceptions. `mainFlags` becomes `recalcFlags`, since it no longer belongs to one reader, and `mainWindowStates` becomes `recalcWindowStates` for the same reason. Both live in the unnamed namespace, so the new names cannot affect other translation units. The four public functions keep their signatures.

The exceptions go into two small predicates. `isMainOnly` recognises the flags of `Unit7State`, `Unit8State` and `aboutState`. `isInvertedForDistribution` recognises the flag of `Unit15State`. Both compare addresses, which is a technique `consumeMainPending` already uses through `distributionFlag` to decide what it passes to `runBalance`. A flag that neither predicate names is shared, so leaving a new flag unclassified gives it to both readers, which is the safer default: at worst there is one run too many rather than a stale result.

An alternative is to pair every entry with a role in a table of structs. It would put the exception right beside its flag, but it would also rewrite each row in order to repeat the same role for nearly all of them, and both readers would have to unpack the pair. With four exceptions, the predicates are shorter and leave the rows of the list untouched. Building the distribution list by filtering the main one is another option, but the inverted flag would still need its own branch at the right position in the walk.

The inverted flag deserves the most care. For the main balance it is pending at 1 and is set to 0. For the distribution it is pending at 0 and is set to 1. Consuming on one side therefore raises it for the other side. `isDistributionPending` compares the flag with 0 when it is inverted and with 1 otherwise, and the consuming loop writes 1 or 0 by the same predicate. I keep the exact comparisons, so a value such as 2 is pending for neither reader, as it is today.

Take a state where `Unit7State`, `Unit11State` and `Unit15State` hold 1, 1 and 0, the other flags are 0 and no window state is `ClosedPendingRecalc`. Today `consumeDistributionPending` clears `Unit11State` and runs, then sets `Unit15State` to 1 and runs, which makes two runs, and `Unit7State` stays at 1. With the single list, `isMainOnly` makes the loop skip `Unit7State`, `Unit11State` is cleared with a run, and `Unit15State` goes from 0 to 1 with a run. The result is the same two runs and the same final values.

If the main balance consumes next, it finds `Unit7State` and `Unit15State` at 1. It clears each before its run and passes `false` for the first and `true` for the second. Today the `true` comes from comparing with `distributionFlag`, and afterwards it comes from `isInvertedForDistribution`, which makes the same address comparison. The call happens after the flag is already 0, and that is harmless because the predicate looks at the address and not at the value. `Unit15State` is then at 0, so `hasDistributionPending` answers true again, just as it does now.

The order of runs is the other thing that must hold. The distribution lists give `Unit2State` to `Unit6State`, then `Unit11State` to `Unit14State`, then `Unit15State`, then the group that begins with `Unit20State` and ends with `HorjchState`. The single walk reproduces this as long as the main list has these flags in the same relative order. That has to be checked entry by entry before the distribution lists go, because a callback can observe the order.

Timing inside a pass matters as well. The current loops read a flag when its turn comes and change it before calling `runBalance`. A run can let the event loop repaint, and a repaint must not take the same flag twice. The merged loop keeps both properties: `isDistributionPending` is evaluated per iteration and the write precedes the run. If the run for `Unit2State` raises `Unit20State`, that flag is still taken in the same pass. If it raises `Unit7State`, the distribution leaves it for the main balance.

On the query side, `hasDistributionPending` collapses to one loop over the flags and one over the window states. Its `const_cast` stays, since the list builder still hands out writable pointers and the query merely reads through them. The cost is trivial: one vector is built for the flags where a full pass builds two, at the price of a few pointer comparisons per flag.

Some comments have to follow. The one on the flag list says that its order is that of `consumeMainPending`, and it now governs both consuming functions. The explanation of the opposite sense of `Unit15State` moves to the predicate that names it, where both readers can refer to it. The overview at the top should say where the flags are listed and where the exceptions are stated, because that is what the next person introducing a flag needs to know.

Tests should pin the behaviour per flag. With `Unit15State` at 1 and everything else idle, raising any one flag should make `hasDistributionPending` true, except for the three main-only flags, and consuming should give exactly one run. For `Unit15State` a test should alternate the two consuming functions and check the values 1 and 0, together with the `true` argument on the main side. A last case should raise several flags at once and record, inside the callback, which flag has just changed, so that the order and the change before the run are both fixed.

@@ -2,7 +2,9 @@
  * Turns the marks left in the project state into balance runs for two readers, the main balance
  * and the distribution. Each has a query that changes nothing and a consuming function that clears
  * one mark at a time and calls runBalance for it, so three marks mean three runs. The readers
- * share most marks, and whichever consumes first takes them from the other.
+ * share most marks, and whichever consumes first takes them from the other. Both walk the same two
+ * lists; isMainOnly and isInvertedForDistribution name the flags that the distribution treats
+ * differently.
  */
 #include "app/pending_recalcs.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The order here is the order of the runs in consumeMainPending. The pointers lead into s, which
-// must outlive the list.
-std::vector<int*> mainFlags(ProjectState& s) {
+// The order here is the order of the runs in both consuming functions. The pointers lead into s,
+// which must outlive the list.
+std::vector<int*> recalcFlags(ProjectState& s) {
     return {&s.Unit2State.recalcPending,     &s.Unit3State.recalcPending,
             &s.Unit4State.recalcPending,     &s.Unit5State.recalcPending,
             &s.Unit6State.recalcPending,     &s.Unit7State.recalcPending,
@@ -33,30 +35,29 @@
 
 // Line and fuse windows signal with their window state. The fuse windows of line 3 are in
 // neither list: their closing changes nothing the balance reads.
-std::vector<WindowState*> mainWindowStates(ProjectState& s) {
+std::vector<WindowState*> recalcWindowStates(ProjectState& s) {
     return {&s.liniay1State.windowState, &s.liniay2State.windowState, &s.liniay3State.windowState,
             &s.Pred4i5State.windowState, &s.Pred6i7State.windowState, &s.Pred8i9State.windowState,
             &s.Pred10State.windowState};
 }
 
-// This list and the next together hold the main flags without those of Unit7State, Unit8State and
-// aboutState; Unit15State's is handled between the two.
-std::vector<int*> distributionFlagsBefore(ProjectState& s) {
-    return {
-        &s.Unit2State.recalcPending,  &s.Unit3State.recalcPending,  &s.Unit4State.recalcPending,
-        &s.Unit5State.recalcPending,  &s.Unit6State.recalcPending,  &s.Unit11State.recalcPending,
-        &s.Unit12State.recalcPending, &s.Unit13State.recalcPending, &s.Unit14State.recalcPending};
+// The flags that the distribution leaves to the main balance. A flag named neither here nor in
+// isInvertedForDistribution is shared, so a new entry in recalcFlags reaches both readers unless
+// it is excepted on purpose.
+bool isMainOnly(const ProjectState& s, const int* flag) {
+    return flag == &s.Unit7State.recalcPending || flag == &s.Unit8State.recalcPending ||
+           flag == &s.aboutState.recalcPending;
 }
 
-std::vector<int*> distributionFlagsAfter(ProjectState& s) {
-    return {&s.Unit20State.recalcPending,   &s.Unit21State.recalcPending,
-            &s.Unit22State.recalcPending,   &s.Unit10State.recalcPending,
-            &s.Unit17State.recalcPending,   &s.Unit18State.recalcPending,
-            &s.Unit19State.recalcPending,   &s.Unit23State.recalcPending,
-            &s.Jcheika9State.recalcPending, &s.Jcheika10State.recalcPending,
-            &s.sexjchState.recalcPending,   &s.garjchState.recalcPending,
-            &s.tepjchState.recalcPending,   &s.PtijchState.recalcPending,
-            &s.HorjchState.recalcPending};
+// This flag has the opposite sense for the distribution: 0 is pending and 1 is settled. Each
+// consuming function thus raises it for the other reader when it settles it for its own.
+bool isInvertedForDistribution(const ProjectState& s, const int* flag) {
+    return flag == &s.Unit15State.recalcPending;
+}
+
+bool isDistributionPending(const ProjectState& s, const int* flag) {
+    if (isMainOnly(s, flag)) return false;
+    return *flag == (isInvertedForDistribution(s, flag) ? 0 : 1);
 }
 
 }  // namespace
@@ -65,10 +66,10 @@
     // The list builders hand out writable pointers for the consuming functions; the cast holds
     // good as long as this function just reads through them.
     auto& s = const_cast<ProjectState&>(state);
-    for (int* flag : mainFlags(s)) {
+    for (int* flag : recalcFlags(s)) {
         if (*flag == 1) return true;
     }
-    for (WindowState* ws : mainWindowStates(s)) {
+    for (WindowState* ws : recalcWindowStates(s)) {
         if (*ws == WindowState::ClosedPendingRecalc) return true;
     }
     return false;
@@ -76,19 +77,18 @@
 
 void consumeMainPending(ProjectState& state,
                         const std::function<void(bool fromDistribution)>& runBalance) {
-    int* const distributionFlag = &state.Unit15State.recalcPending;
     // Each flag is cleared before its run: a run that waits on a warning box lets the event
     // loop repaint again, and that repaint must not take the same flag a second time.
-    for (int* flag : mainFlags(state)) {
+    for (int* flag : recalcFlags(state)) {
         // Read when its turn comes, so a flag raised during an earlier run is still taken in this
         // pass if it stands later in the list.
         if (*flag != 1) continue;
         *flag = 0;
-        // The address picks out Unit15State's flag, the single one whose run is told that it came
-        // from the distribution.
-        runBalance(flag == distributionFlag);
+        // The inverted flag is the single one whose run is told that it came from the
+        // distribution.
+        runBalance(isInvertedForDistribution(state, flag));
     }
-    for (WindowState* ws : mainWindowStates(state)) {
+    for (WindowState* ws : recalcWindowStates(state)) {
         if (*ws != WindowState::ClosedPendingRecalc) continue;
         *ws = WindowState::Idle;
         runBalance(false);
@@ -97,39 +97,25 @@
 
 bool hasDistributionPending(const ProjectState& state) {
     auto& s = const_cast<ProjectState&>(state);
-    for (int* flag : distributionFlagsBefore(s)) {
-        if (*flag == 1) return true;
+    for (int* flag : recalcFlags(s)) {
+        if (isDistributionPending(s, flag)) return true;
     }
-    // This flag has the opposite sense here: 0 is pending. At 1 it belongs to consumeMainPending,
-    // which leaves 0 and so raises it for this side.
-    if (s.Unit15State.recalcPending == 0) return true;
-    for (int* flag : distributionFlagsAfter(s)) {
-        if (*flag == 1) return true;
-    }
-    for (WindowState* ws : mainWindowStates(s)) {
+    for (WindowState* ws : recalcWindowStates(s)) {
         if (*ws == WindowState::ClosedPendingRecalc) return true;
     }
     return false;
 }
 
 void consumeDistributionPending(ProjectState& state, const std::function<void()>& runBalance) {
-    for (int* flag : distributionFlagsBefore(state)) {
-        if (*flag != 1) continue;
-        *flag = 0;
+    // As in consumeMainPending, a flag is read when its turn comes and changes before its run.
+    for (int* flag : recalcFlags(state)) {
+        if (!isDistributionPending(state, flag)) continue;
+        // Writing 1 settles the inverted flag for the distribution and makes it pending for the
+        // main balance.
+        *flag = isInvertedForDistribution(state, flag) ? 1 : 0;
         runBalance();
     }
-    if (state.Unit15State.recalcPending == 0) {
-        // Writing 1 settles the flag for the distribution and makes it pending for the main
-        // balance. As with the other flags, it changes before the run.
-        state.Unit15State.recalcPending = 1;
-        runBalance();
-    }
-    for (int* flag : distributionFlagsAfter(state)) {
-        if (*flag != 1) continue;
-        *flag = 0;
-        runBalance();
-    }
-    for (WindowState* ws : mainWindowStates(state)) {
+    for (WindowState* ws : recalcWindowStates(state)) {
         if (*ws != WindowState::ClosedPendingRecalc) continue;
         *ws = WindowState::Idle;
         runBalance();
